SetSetting and GetSetting are hard to follow because each mixes two storage forms in one body. Both open the registry and build the preferences key, then handle the plain value inside an early exit and spend the remaining lines on stream work that matters for compressed values alone. The scrambled pair also carries a local variable for a single step. Please restructure these four functions so that the choice between plain and compressed is obvious at a glance and the compressed handling reads on its own. Stored values, returned texts and signatures must stay as they are.

SetSetting and GetSetting have the same shape today. Each declares an SRegistry, stores the result of GetPreferencesKey in a local, and tests compressed with a negation. The plain case leaves early, and the rest of the body is about an SMem. The plain case is a single registry call in both functions, yet a reader has to get past the buffer handling to be sure that none of it applies. The callers I know of in the application pass false for compressed, so the simple path is the one most people come to read.

The compressed path has details that deserve a place of their own. On writing, the text's bytes go into the stream without a terminating zero, a null or empty text writes nothing, and the stream is rewound because SetCompressed stores the whole input stream. On reading, the inflated size is capped by kMaxInflatedSize, an empty result becomes an empty SString, and the text is cut at its first zero byte. These rules describe one format, but they are currently spread over the tails of two public functions.

I therefore move each tail into a file-local function in the anonymous namespace, WriteCompressedText and ReadCompressedText, directly below kMaxInflatedSize. That constant is the limit the reading function passes, so the limit and its use end up together. The two functions also sit next to each other, which makes it easy to check that reading undoes writing. SetSetting and GetSetting are then left with nothing but the choice and the plain registry call.

I considered splitting the public interface into plain and compressed functions and dropping the bool. That would be clearer at the call sites, but callers in several parts of the program pass the flag explicitly, so it would be a much wider change for little gain. I also considered a small object that bundles the SRegistry with the key. It would save a few words per call, but it adds a type and leaves the two storage forms mixed, which is the actual problem.

Both new functions call GetPreferencesKey, which is defined further down. That is fine because the included header declares it. Where the key is passed as GetPreferencesKey().GetText() inside a call, the temporary SString lives until the end of the full expression, so the pointer is valid while the registry uses it. The same holds for the temporary SRegistry, whose member functions can be called on it directly. In ReadCompressedText I keep a named key, simply because the condition would be too long otherwise.

Take SetSetting("recent", "abc", true). Today the three bytes go into the SMem, the stream is rewound and SetCompressed receives it under the preferences key. Afterwards the same three bytes take the same steps inside WriteCompressedText. With a null text and compressed true, the stream stays empty in both versions and SetCompressed gets an empty stream. With compressed false, the text pointer goes to SetString untouched, null or not, exactly as now.

For reading, suppose a compressed value inflates to the four bytes 'a', 'b', 0, 'c'. The present lines copy all four with SetN and then build a new SString from GetText, which gives "ab". ReadCompressedText keeps that pair of steps, so it also gives "ab". A value that GetCompressed refuses and a value of size 0 each return SString() today through separate tests. I join the two tests with ||, failure first, so the size only matters after a successful read and the answer is the same empty string.

The scrambled pair gets the same tidying on a smaller scale. ScrambleWithMachineKey and UnscrambleWithMachineKey both return a reference to the string they work on, so they can be chained on a temporary. In SetScrambledSetting the temporary outlives the SetSetting call that reads its text. In GetScrambledSetting the function returns SString by value, so the result is copied from the reference before the temporary is destroyed, and nothing dangles. Returning the reference itself would be wrong, but the signature rules that out.

No caller has to change. Tests should pin a compressed round trip of an ordinary text, a compressed null or empty text reading back as "", a missing compressed value reading as "", and a plain round trip next to them. A value that inflates to more than kMaxInflatedSize bytes is also worth a case: the limit must still be passed explicitly, since GetCompressed has a far larger default and would accept the value silently if the argument were lost in the move.

@@ -14,6 +14,26 @@
 // A compressed value inflates to at most this many bytes: a long list of similar
 // paths packs far better than 16 to 1, so that is no limit for it.
 constexpr int kMaxInflatedSize = 1 << 20;
+
+// Stores the text's bytes without a zero byte at their end; a null text stores none.
+void WriteCompressedText(const char* name, const char* text) {
+    SMem bytes;
+    if (text && *text) bytes.WriteData(text, int(std::strlen(text)));
+    bytes.Rewind();
+    SRegistry().SetCompressed(GetPreferencesKey().GetText(), name, &bytes);
+}
+
+// "" without a readable value; a text ends at its first zero byte, as the value was written.
+SString ReadCompressedText(const char* name) {
+    const SString key = GetPreferencesKey();
+    SMem bytes;
+    if (!SRegistry().GetCompressed(key.GetText(), name, &bytes, kMaxInflatedSize) ||
+        bytes.GetSize() == 0)
+        return SString();
+    SString text;
+    text.SetN(reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetSize());
+    return SString(text.GetText());
+}
 
 } // namespace
 
@@ -32,40 +52,23 @@
 }
 
 void SetSetting(const char* name, const char* text, bool compressed) {
-    SRegistry registry;
-    const SString key = GetPreferencesKey();
-    if (!compressed) {
-        registry.SetString(HKEY_CURRENT_USER, key.GetText(), name, text);
-        return;
-    }
-    SMem bytes;
-    if (text && *text) bytes.WriteData(text, int(std::strlen(text)));
-    bytes.Rewind();
-    registry.SetCompressed(key.GetText(), name, &bytes);
+    if (compressed)
+        WriteCompressedText(name, text);
+    else
+        SRegistry().SetString(HKEY_CURRENT_USER, GetPreferencesKey().GetText(), name, text);
 }
 
 SString GetSetting(const char* name, bool compressed) {
-    SRegistry registry;
-    const SString key = GetPreferencesKey();
-    if (!compressed) return registry.GetString(key.GetText(), name);
-    SMem bytes;
-    if (!registry.GetCompressed(key.GetText(), name, &bytes, kMaxInflatedSize)) return SString();
-    if (bytes.GetSize() == 0) return SString();
-    SString text;
-    text.SetN(reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetSize());
-    // A text ends at its first zero byte, as the value was written.
-    return SString(text.GetText());
+    if (compressed) return ReadCompressedText(name);
+    return SRegistry().GetString(GetPreferencesKey().GetText(), name);
 }
 
 void SetScrambledSetting(const char* name, const char* text) {
-    SString scrambled(text);
-    scrambled.ScrambleWithMachineKey();
-    SetSetting(name, scrambled.GetText(), /*compressed=*/false);
+    SetSetting(name, SString(text).ScrambleWithMachineKey().GetText(), /*compressed=*/false);
 }
 
 SString GetScrambledSetting(const char* name) {
-    SString text = GetSetting(name, /*compressed=*/false);
-    return text.UnscrambleWithMachineKey();
+    return GetSetting(name, /*compressed=*/false).UnscrambleWithMachineKey();
 }
 
 uint32_t ReadPreferencesVersion() {
